When a store's STORE record cannot be used, the log says only "damaged". A truncated file, a failed checksum and a sound record with an unknown kind or security level all look alike, though the first two point at the disk and the last at whatever wrote the record. For a record of another format, the log does not say which format it has. A failed read can also leave the caller's record partly filled. The log should name the cause, and a failed read should leave the caller's record untouched. The returned statuses, and what counts as possibly encrypted, must stay the same.

The place to start is `ParseStoreRecord`. It answers with a bool, and that bool covers five different findings: the checksum does not hold, a line does not parse, the format is not `1`, the kind is unknown, or the security level is not a whole number. Everything the function learns about the cause is lost when it returns false.

`ReadRecord` feels this loss first. It needs to know whether the record merely has another format, because that case gives `DB_ERROR` while damage gives `RECOVER_FAILED`. Since the bool cannot tell it, it calls `IsOfAnotherFormat`, which strips the checksum and parses the properties a second time. Whatever is left after that is logged with the single word "damaged".

That word is too little for someone who reads the log. A checksum that does not match suggests that bytes were changed or cut off on the disk. A matching checksum over `kind=triple` means the text is just what somebody wrote, so the writer is at fault. These are different investigations, and the code has the information to separate them at the moment it fails.

There is a second weakness in the same function. It writes into the caller's `record` while it is still checking: `wrappedKey` and `encrypted` are assigned before the kind and the level are looked at. A failure after that point returns false with a half-filled record. The recovery code reads a store's record and then its backup's into the same variable, so a failed read that changes nothing is the safer contract, even though a later success overwrites the fields.

I want the parse to return everything it found. A small `ParsedRecord` carries a `RecordState`, the record itself, and a text for the log. The state has three values, `kWhole`, `kOtherFormat` and `kDamaged`, because those are the three outcomes that `ReadRecord` treats differently. A finer enum with one value for each kind of damage would only be turned back into text, so the text is enough for the cause.

The alternative that the present code suggests is to keep the bool and add more helpers like `IsOfAnotherFormat`, one for each question. Each of them would repeat the checksum and the parsing, and their checks would have to agree with those in `ParseStoreRecord` for ever. I could also log inside the parser, but `MayBeEncrypted` uses it too and says nothing about records it cannot read. Returning the text leaves it to the caller whether a line is logged.

The order of the checks matters. The checksum and the line syntax come first, then the format, and only then the kind and the level. A record of another format may give those lines another meaning or omit them, so it must not be called damaged on their account. Today such a record is also recognised whatever its other lines say, and that stays so. A sound record with no format line keeps counting as one of another format, and the log then gives its format as "none".

Take a text with a correct checksum and the lines `format=1`, `kind=single`, `security=3x` and `key=ab12`. Under the present lines `from_chars` reads the 3 and stops at the x, so the parse fails. `IsOfAnotherFormat` then parses the text again and answers false, the log ends in "damaged", and `ReadRecord` returns `RECOVER_FAILED`. By then the caller's record already has the key `ab12`, `encrypted` set to true and the security level 3.

With the new lines the same text still gives `RECOVER_FAILED`, but the reason in the log is "damaged: security has the unusable value 3x", and the caller's record is as it was before the call. If the text instead says `format=2`, the status is `DB_ERROR` as it is now, and the reason becomes "written by another version of the client (format: 2)". Both texts still begin with the words used today, so a search of the log for those words keeps finding them.

An empty file deserves its own wording. It fails the checksum test anyway, but "the file is empty" says more than a remark about a checksum. For a line that does not parse I can use the number that `ParseProperties` returns, which counts from 1. For the kind and the level, a missing or empty value is reported as having no value, because printing an empty text after "unusable value" would look like a mistake in the message. The key is never part of a message. Only the first problem found is named, which is enough to know where to look.

`MayBeEncrypted` has to follow the new return type without changing its answer. It counts a record as possibly encrypted unless it is whole, of this client's format and without a key. With the state this becomes a comparison with `kWhole` followed by the `encrypted` flag. Records of another format and damaged ones still give true, and the handling of a failed `ReadFile` before it stays the same.

The parser and `ToText` spell the line names as separate literals, and my messages would need two of those names again. I give the four names constants and use them for writing, reading and reporting. The texts are the same as before, so the stored record keeps its bytes and records written earlier still read. The kind and the security level each get a small function that answers whether its text is usable, which keeps the main parse a plain sequence of checks. The level parser takes an `int32_t`, the type that the traits use, so I include `cstdint` for it.

In `ReadRecord` I use a switch over the state without a default, so that a compiler can warn if a state is added later and forgotten here. The whole record is moved out to the caller in the first case alone, which is what keeps the caller's record untouched in the others. The damaged case falls out of the switch to the existing pattern, where `Failed` is called for its log line and `RECOVER_FAILED` is returned in place of its `DB_ERROR`.

Tests should pin down the statuses first: `RECOVER_FAILED` for an empty file, a changed byte, an unknown kind and `3x` as a level, and `DB_ERROR` for a sound record with `format=2`. Each of these cases should also start with a filled `StoreRecord` and check that its fields survive the failed call. A round trip through `WriteRecord` and `ReadRecord`, with and without a key, guards the shared line names. For `HasEncryptedStore`, a home whose only store has a damaged record should still give true, and one whose only store has a sound record without a key should give false.

@@ -2,7 +2,8 @@
  * Manages a store's folder on disk: locking it against other processes, reading and writing its
  * checksummed STORE record, marking a creation with CREATING, and deleting folders by renaming
  * them aside first. A record that parses and has format 1 gives the store's traits. A record that
- * is whole but of another format is told apart from a damaged one. The CREATING mark lets
+ * is whole but of another format is told apart from a damaged one, and for a damaged one the log
+ * names the first problem found. The CREATING mark lets
  * HasLostRecord, HoldsStore and BeginCreation tell a creation that was cut off from a store whose
  * record was lost. ListStores, HasEncryptedStore and RemoveLeftovers walk the folders of
  * applications and stores.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "common/crypto.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* kTraitsFile = "STORE";
 constexpr const char* kCreating = "CREATING";
+// The names of the record's lines.
+constexpr std::string_view kFormatLine = "format";
+constexpr std::string_view kKindLine = "kind";
+constexpr std::string_view kSecurityLine = "security";
+constexpr std::string_view kKeyLine = "key";
 constexpr std::string_view kFolderFormat = "1";
 constexpr std::string_view kSingle = "single";
 constexpr std::string_view kMulti = "multi";
@@ -44,32 +51,76 @@
   return found == properties.end() ? std::string_view() : found->second;
 }
 
-bool ParseStoreRecord(const std::string& text, StoreRecord& record) {
+// What the text of a STORE file turns out to be.
+enum class RecordState {
+  kWhole,        // it has this client's format, and its kind and security level are usable
+  kOtherFormat,  // its checksum matches, but it has another format or none
+  kDamaged,
+};
+
+struct ParsedRecord {
+  RecordState state = RecordState::kDamaged;
+  StoreRecord record;   // filled in for kWhole alone
+  std::string problem;  // for the log; empty for kWhole
+};
+
+ParsedRecord Damaged(const std::string& cause) {
+  ParsedRecord parsed;
+  parsed.problem = "damaged: " + cause;
+  return parsed;
+}
+
+// Says what is wrong with the value of a line.
+std::string Unusable(std::string_view name, std::string_view value) {
+  std::string cause(name);
+  if (value.empty()) return cause.append(" has no value");
+  return cause.append(" has the unusable value ").append(value);
+}
+
+// False: the kind is unknown, and `kind` stays as it is.
+bool ParseKind(std::string_view text, StoreKind& kind) {
+  if (text != kSingle && text != kMulti) return false;
+  kind = text == kMulti ? StoreKind::kMulti : StoreKind::kSingle;
+  return true;
+}
+
+// from_chars must consume all of the text. "3" parses, while "3x" or an empty text fails.
+bool ParseSecurityLevel(std::string_view text, int32_t& level) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  return error == std::errc() && end == last;
+}
+
+ParsedRecord ParseStoreRecord(const std::string& text) {
+  if (text.empty()) return Damaged("the file is empty");
   Properties properties;
   std::string_view lines;
   // The checksum must match and every line must parse; otherwise the record counts as damaged.
-  if (!StripChecksum(text, lines) || ParseProperties(lines, properties) != 0) return false;
-  if (ValueOf(properties, "format") != kFolderFormat) return false;
-  StoreTraits& traits = record.traits;
-  record.wrappedKey = ValueOf(properties, "key");
+  if (!StripChecksum(text, lines)) return Damaged("the checksum is missing or does not match");
+  if (const int line = ParseProperties(lines, properties); line != 0) {
+    return Damaged("line " + std::to_string(line) + " is not of the form name=value");
+  }
+
+  ParsedRecord parsed;
+  // The format comes before the other lines, which may mean something else in another format.
+  const std::string_view format = ValueOf(properties, kFormatLine);
+  if (format != kFolderFormat) {
+    parsed.state = RecordState::kOtherFormat;
+    parsed.problem = "written by another version of the client (format: ";
+    parsed.problem.append(format.empty() ? std::string_view("none") : format).append(")");
+    return parsed;
+  }
+
+  StoreTraits& traits = parsed.record.traits;
+  const std::string_view kind = ValueOf(properties, kKindLine);
+  if (!ParseKind(kind, traits.kind)) return Damaged(Unusable(kKindLine, kind));
+  const std::string_view level = ValueOf(properties, kSecurityLine);
+  if (!ParseSecurityLevel(level, traits.securityLevel)) return Damaged(Unusable(kSecurityLine, level));
+  parsed.record.wrappedKey = ValueOf(properties, kKeyLine);
   // Encryption has no line of its own: a key line means the store is encrypted.
-  traits.encrypted = !record.wrappedKey.empty();
-  const std::string_view kind = ValueOf(properties, "kind");
-  const std::string_view level = ValueOf(properties, "security");
-  // from_chars must consume all of the level's text. "3" parses, while "3x" or an empty value
-  // fails.
-  const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), traits.securityLevel);
-  // An unknown kind is set to single here, but it makes the whole parse fail below.
-  traits.kind = kind == kMulti ? StoreKind::kMulti : StoreKind::kSingle;
-  return (kind == kSingle || kind == kMulti) && error == std::errc() && end == level.data() + level.size();
-}
-
-// Whole, by its checksum.
-bool IsOfAnotherFormat(const std::string& text) {
-  Properties properties;
-  std::string_view lines;
-  return StripChecksum(text, lines) && ParseProperties(lines, properties) == 0 &&
-         ValueOf(properties, "format") != kFolderFormat;
+  traits.encrypted = !parsed.record.wrappedKey.empty();
+  parsed.state = RecordState::kWhole;
+  return parsed;
 }
 
 std::string ToText(const StoreRecord& record) {
@@ -77,11 +128,11 @@
   const auto add = [&text](std::string_view name, std::string_view value) {
     text.append(name).append("=").append(value).append("\n");
   };
-  add("format", kFolderFormat);
-  add("kind", record.traits.kind == StoreKind::kMulti ? kMulti : kSingle);
-  add("security", std::to_string(record.traits.securityLevel));
+  add(kFormatLine, kFolderFormat);
+  add(kKindLine, record.traits.kind == StoreKind::kMulti ? kMulti : kSingle);
+  add(kSecurityLine, std::to_string(record.traits.securityLevel));
   // A store without a key gets no key line, and ParseStoreRecord reads that back as not encrypted.
-  if (!record.wrappedKey.empty()) add("key", record.wrappedKey);
+  if (!record.wrappedKey.empty()) add(kKeyLine, record.wrappedKey);
   return WithChecksum(text);
 }
 
@@ -92,12 +143,13 @@
 
 bool MayBeEncrypted(const fs::path& store) {
   std::string text;
-  StoreRecord record;
   // Without a record, only a real read error counts as maybe encrypted; a missing file or folder
   // does not.
   if (const std::error_code error = ReadFile(store / kTraitsFile, text)) return !IsNothing(error);
-  // A record that can't be parsed may be one of an encrypted store, so it counts as one.
-  return !ParseStoreRecord(text, record) || record.traits.encrypted;
+  const ParsedRecord parsed = ParseStoreRecord(text);
+  // A record that is damaged or of another format may be one of an encrypted store, so it counts
+  // as one.
+  return parsed.state != RecordState::kWhole || parsed.record.traits.encrypted;
 }
 
 // Whether `test` holds of a folder in this one that stands for an application or a store; also where that
@@ -146,12 +198,21 @@
   // With no STORE file, no store was completed here, because the record is written last.
   if (error == std::errc::no_such_file_or_directory) return Status::STORE_NOT_FOUND;
   if (error) return Failed(file, "read", error.message());
-  if (ParseStoreRecord(text, record)) return Status::SUCCESS;
-  // A whole record of another format is not damage, so it gives DB_ERROR and no restoring is
-  // tried.
-  if (IsOfAnotherFormat(text)) return Failed(file, "read", "written by another version of the client");
+  ParsedRecord parsed = ParseStoreRecord(text);
+  switch (parsed.state) {
+    case RecordState::kWhole:
+      // The caller's record changes here alone, so a failed read leaves it as it was.
+      record = std::move(parsed.record);
+      return Status::SUCCESS;
+    case RecordState::kOtherFormat:
+      // A whole record of another format is not damage, so it gives DB_ERROR and no restoring is
+      // tried.
+      return Failed(file, "read", parsed.problem);
+    case RecordState::kDamaged:
+      break;
+  }
   // Only the log line is wanted from Failed; its DB_ERROR gives way to RECOVER_FAILED.
-  Failed(file, "read", "damaged");
+  Failed(file, "read", parsed.problem);
   return Status::RECOVER_FAILED;
 }
 
